Some tests in the dictionary decoder suite accept a failure without checking which failure it is. The malformed ISO 8601 dates only have to fail somehow, the infinite date is checked for its path but not its error code, and a boolean inside `tags` merely has to be refused. Two success checks, the rounded-down date and the 9.0 priority, read a result before knowing that there is one. These tests should require the documented error code and coding path, and report an unexpected outcome as an ordinary test failure, so that a regression in error reporting cannot slip through.

The weakest point is the `when` lambda in the ISO 8601 test. It decodes the sample event with a replaced "when" text and answers a `std::optional<double>`, so any failed decode becomes `std::nullopt`. The loop over malformed texts then compares with `std::nullopt`, which proves only that something went wrong. The error itself, with its code and coding path, is discarded inside the lambda before any expectation can look at it.

Take "2023-13-01T00:00:00Z", the text with month 13. Under the present lines `when` returns `std::nullopt` and the check passes. It would pass just as well if the decoder reported `typeMismatch`, or `dataCorrupted` with an empty path. `DictionaryDecoder` documents bad date text as `dataCorrupted`, and the container records where it is. The test should therefore demand `Code::dataCorrupted` at "when", and with the new expectation either of those wrong reports fails.

Two other places have the same gap. The infinite date is checked for the path "when" but not for its code, although the encoder documents `invalidValue` as what a failing container reports. The boolean in `tags` gets a bare `EXPECT_FALSE`, so neither the code nor the element is pinned down. Its variable is also called `boolAsNumber`, although the value stands where a string is expected, so I rename it to `boolAsText`.

There is a related flaw on the success side. `encoder.encode(event)->at("when")` and `decoder.decode<Event>(integralReal)->priority` go through `Result`'s arrow operator without testing the result. `Result` treats reading the value of a failure as a programming error: it asserts in debug builds and gives back a null pointer otherwise. If either call started failing, the test binary would probably abort or crash instead of naming the error. Storing the result and using `ASSERT_TRUE` with the error's description gives a readable failure.

For the failure side I want one small function template, `expectFailure`, which takes a `Result<T>`, a code and a path. It has to be a template because the encoder answers a dictionary and the decoder answers an `Event`. It first asserts that the result is a failure, then that the error really is a `CodingError`, and only then compares code and path. The second assertion matters because `errorAs` returns null for any other error type, and the present infinite-date check dereferences that pointer directly.

I considered making `when` return a pair or a variant that carries the error, but that would complicate the valid-date expectations, which read well as plain comparisons with seconds. Splitting the lambda is simpler. `decodeWhen` returns the full `Result<Event>`, and `when` becomes a thin wrapper that turns it into optional seconds. The valid dates keep their expectations unchanged, and the malformed ones use `decodeWhen` so that the error survives.

A helper called in a loop has one drawback: a failure is reported at the helper's own line, without saying which text caused it. The current loop streams `bad` into the expectation, and I do not want to lose that. A `SCOPED_TRACE` in the loop body keeps the offending text in the message. I put quotes around it because one of the inputs is the empty text, which would otherwise be invisible in the output.

For `tags` I keep the existing array that holds just `true` and expect `typeMismatch` at "tags[0]". The headers describe paths as keys and indexes, in the form "items[2].name", so the element's index belongs in the path. A decoder that always wrote index 0 would satisfy that case alone, so I add an array of "a" followed by `true`, which must fail at "tags[1]". Under the present check the first array passes whatever error comes back, and the second is not tried at all.

The new expectations follow from the documented contracts, so no library code should need to change. The first failure is what the decoder reports, and `Event` reads its members in a fixed order, with "when" directly after "name" and "tags" after "payload". The members read earlier come from the valid sample, so they should not fail first and hide the one under test. I leave the dereference of the encoded sample inside the lambda alone, since that is test setup rather than the behaviour being checked.

What the tests should pin down is therefore the code and path of each malformed date, of the infinite date and of both `tags` arrays. The expected values on the success side stay exactly as they are: -0.5 seconds must still encode as "1969-12-31T23:59:59Z", and a priority of 9.0 must still decode to 9. Only the way a failure surfaces changes there, from an unchecked access to an assertion carrying the error's description. No new include is needed, because the helper uses only `std::string`, the test framework and the library types already in use.

@@ -27,15 +27,30 @@
 using codingtest::sampleEvent;
 using Code = CodingError::Code;
 
+// Expects a failed result that holds a CodingError with this code and coding path. A success, or
+// an error of another type, is reported as a test failure before anything is read from it.
+template <class T>
+void expectFailure(const Result<T>& result, Code code, const std::string& path) {
+  ASSERT_FALSE(result);
+  const auto* error = result.template errorAs<CodingError>();
+  ASSERT_NE(error, nullptr) << result.error()->description();
+  EXPECT_EQ(error->code(), code) << error->description();
+  EXPECT_EQ(error->codingPath(), path) << error->description();
+}
+
 TEST(DictionaryDecoderTest, Iso8601HandlesOffsetsFractionsAndOldDates) {
   DictionaryDecoder decoder;
   decoder.dateDecodingStrategy = DictionaryDecoder::DateDecodingStrategy::iso8601;
   // Encodes the sample event with default settings, swaps in the given "when" text and decodes
-  // with the ISO 8601 strategy. It returns seconds since 1970, or nothing if decoding fails.
-  auto when = [&](std::string text) -> std::optional<double> {
+  // with the ISO 8601 strategy. It returns the whole result, so that a failure keeps its error.
+  auto decodeWhen = [&](std::string text) {
     Value::Dictionary dictionary = *DictionaryEncoder().encode(sampleEvent());
     dictionary["when"] = text;
-    auto event = decoder.decode<Event>(dictionary);
+    return decoder.decode<Event>(dictionary);
+  };
+  // The decoded time in seconds since 1970, or nothing if decoding fails.
+  auto when = [&](std::string text) -> std::optional<double> {
+    auto event = decodeWhen(text);
     if (!event) return std::nullopt;
     return event->when.secondsSince1970;
   };
@@ -53,7 +68,9 @@
   // text, and empty text.
   for (const char* bad : {"2001-02-29T00:00:00Z", "2023-11-14 22:13:20Z", "2023-11-14T24:00:00Z", "2023-11-14T22:13:20",
                           "2023-13-01T00:00:00Z", "2023-11-14T22:13:20Zjunk", ""}) {
-    EXPECT_EQ(when(bad), std::nullopt) << bad;
+    SCOPED_TRACE("date text: '" + std::string(bad) + "'");
+    // Failing is not enough: the error has to say that the text under "when" is malformed.
+    expectFailure(decodeWhen(bad), Code::dataCorrupted, "when");
   }
 
   DictionaryEncoder encoder;
@@ -61,12 +78,12 @@
   Event event = sampleEvent();
   // Rounding toward zero would give 00:00:00; rounding down gives -1, one second before midnight.
   event.when = Date{-0.5};  // rounds down to the whole second before
-  EXPECT_EQ(encoder.encode(event)->at("when"), Value("1969-12-31T23:59:59Z"));
+  auto roundedDown = encoder.encode(event);
+  ASSERT_TRUE(roundedDown) << roundedDown.error()->description();
+  EXPECT_EQ(roundedDown->at("when"), Value("1969-12-31T23:59:59Z"));
   event.when = Date{std::numeric_limits<double>::infinity()};
-  auto infinite = encoder.encode(event);
-  ASSERT_FALSE(infinite);
-  // A time that cannot be written fails the encode and names the key "when".
-  EXPECT_EQ(infinite.errorAs<CodingError>()->codingPath(), "when");
+  // A time that cannot be written fails the encode as an invalid value and names the key "when".
+  expectFailure(encoder.encode(event), Code::invalidValue, "when");
 }
 
 TEST(DictionaryDecoderTest, DecodingFailuresNameTheKindAndThePlace) {
@@ -102,12 +119,17 @@
   Value::Dictionary integralReal = good;
   // A real with no fraction, such as 9.0, is accepted as an integer.
   integralReal["priority"] = 9.0;
-  EXPECT_EQ(decoder.decode<Event>(integralReal)->priority, 9);
+  auto wholeNumber = decoder.decode<Event>(integralReal);
+  ASSERT_TRUE(wholeNumber) << wholeNumber.error()->description();
+  EXPECT_EQ(wholeNumber->priority, 9);
 
-  Value::Dictionary boolAsNumber = good;
-  // A bool where tags expects strings fails the decode.
-  boolAsNumber["tags"] = Value::Array{true};
-  EXPECT_FALSE(decoder.decode<Event>(boolAsNumber));
+  Value::Dictionary boolAsText = good;
+  // A bool where tags expects strings fails the decode, and the path gives the bool's index.
+  boolAsText["tags"] = Value::Array{true};
+  expectFailure(decoder.decode<Event>(boolAsText), Code::typeMismatch, "tags[0]");
+  // The text in front is fine, so the failure belongs to the second element.
+  boolAsText["tags"] = Value::Array{"a", true};
+  expectFailure(decoder.decode<Event>(boolAsText), Code::typeMismatch, "tags[1]");
 
   // An optional is none when absent; a custom check fails with dataCorrupted.
   Value::Dictionary noAttendees = good;
